The summary form is only checked with a request that succeeds. If the report engine began to ignore a formula the template does not accept, or to report it under another number, these checks would still pass, and users would get a form with a value silently missing or the wrong message.

Please also check that producing the summary form fails with the engine's own code in three cases: a formula name the template does not accept, a formula text that carries no value, and a template file that does not exist. The existing check of the printed page must stay as strict as it is.

The opening comment describes two tests: one loads the delivered templates, the other produces the summary form and reads its PDF. Both look only at success. In the second, the request is built inside the test body and the first assertion after `ReportEngine::produce` is `ASSERT_TRUE(produced.ok())`. So the acceptance side of the formula check is exercised with a real template, while the rejection side is not exercised here at all.

That gap matters because the engine promises distinct numbers. The header of `ReportEngine::produce` says 20510 stands for a formula name the template does not accept, 20515 for a text that is not name='value', and 20504 for a missing template. `ReportCode` gives these the names `UnknownFormula`, `FormulaText` and `MissingTemplate`, and its comment says that each error code has a fixed message for the user. A wrong number would therefore probably become a wrong sentence on the screen, and an ignored name would leave a blank on the form.

The rejection cases need a request that is right in everything except one detail. Otherwise a failure could come from some other fault, and the test would prove little. The list of assignments that the present test uses is exactly such a base, since the engine is already expected to accept it. It is a local variable, though, so no other test can start from it. I turn the list into the return value of `summaryFormulas()` and let `summaryRequest()` add the template folder, the name `Resumen.Rpt` and those formulas. The entries keep their text and their order, so the printed page test asks for the same report as before.

I considered two alternatives. A test fixture class would also share the request, but it would force the existing tests onto `TEST_F` or split the suite, and there is no state to set up or tear down. Calling `acceptsFormula` on the loaded template would be shorter, but it only shows what the template declares, not that `produce` acts on it. The number a caller gets comes from `produce`, so that is where I want the assertion.

For the unknown name I append `c_FormulaInexistente='1'` to the good list. Its text is well formed, so the name is its only fault. Today nothing here would notice if that entry were skipped and the form produced anyway. With the new test, `produced.failed()` has to be true and the failure's number has to be 20510. Appending it after valid entries also shows that one bad entry is enough to stop the report.

For the malformed text I append `c_MarcaPyme` with no equals sign and no value. I choose a name the form already uses on purpose: if the text were wrongly taken as a bare name, the name itself would give no reason to fail, so 20510 would be no fair answer. The expected number is 20515. An empty entry is a different matter, because the engine leaves empty texts out and the comment above the list already says that one must be accepted. I leave out an unquoted value such as `c_MarcaPyme=NO`, since the missing equals sign is the plainest breach of the documented form.

For the missing file I keep the folder and the formulas and change only the template name to `NoExiste.rpt`, which must give 20504. The folder is the real one, so the test concerns the file rather than a bad path. None of the three tests writes a PDF, because production has to stop before there is a report to write.

Each test first asserts `failed()` and only then reads `failure()`. `Outcome` keeps its state in a variant, and asking for the failure of a successful outcome would throw instead of giving a readable assertion. `failed()` also excludes a refusal, which carries no number. I compare against the `ReportCode` constants rather than bare numbers, so I include that header directly, and the opening comment has to mention the new cases. Whether another test already covers these codes with made-up templates still has to be checked, but these cases would be worth having for the delivered form either way.

@@ -1,11 +1,12 @@
 /*
  * Checks the report templates shipped under the source tree's data/reports. One test loads every
- * template found there and expects exactly eight of them. The other produces the summary form from
+ * template found there and expects exactly eight of them. Another produces the summary form from
  * formula assignments alone, writes it to a PDF and checks that the single page shows values taken
- * from those formulas.
+ * from those formulas. The rest spoil one detail of that request and check the failure's number.
  */
 #include "support/PdfText.h"
 
+#include "reports/ReportCode.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportTemplate.h"
 #include "support/Succeeded.h"
@@ -30,11 +31,11 @@
         EXPECT_TRUE(succeeded(ReportTemplate::load(kTemplates, name))) << name.toStdString();
 }
 
-// The summary form prints from its formulas alone.
-TEST(ReportTemplatesTest, SummaryFormAcceptsItsFormulas) {
+// The formulas of a complete summary form.
+QStringList summaryFormulas() {
     // Each entry assigns a quoted value to a report formula; the list contains one empty entry,
     // which the engine must accept for the report to be produced.
-    const QStringList formulas = {
+    return {
         "c_CuitInformante='20-12345678-6'",
         "c_MarcaRegimen='1-Bioetanol'",
         "c_RgMEP='0012/2020'",
@@ -65,11 +66,20 @@
         "Responsable_Apyn= 'APELLIDO Y NOMBRE O DENOMINACION: PEREZ JUAN'",
         "Responsable_Cargo='CARGO: PRESIDENTE'",
     };
+}
+
+// A request the engine accepts as it is; the tests of failures spoil one detail of it.
+ReportRequest summaryRequest() {
     ReportRequest request;
     request.templateFolder = kTemplates;
     request.templateName = QStringLiteral("Resumen.Rpt");
-    request.formulas = formulas;
-    const ProducedReport produced = ReportEngine::produce(request);
+    request.formulas = summaryFormulas();
+    return request;
+}
+
+// The summary form prints from its formulas alone.
+TEST(ReportTemplatesTest, SummaryFormAcceptsItsFormulas) {
+    const ProducedReport produced = ReportEngine::produce(summaryRequest());
     ASSERT_TRUE(produced.ok()) << produced.message().toStdString();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Resumen.pdf"));
@@ -84,4 +94,30 @@
         EXPECT_TRUE(pages.first().contains(QString::fromUtf8(text))) << text;
 }
 
+// A well-formed assignment to a name the template does not accept stops the report.
+TEST(ReportTemplatesTest, SummaryFormRejectsAnUnknownFormula) {
+    ReportRequest request = summaryRequest();
+    request.formulas.append(QStringLiteral("c_FormulaInexistente='1'"));
+    const ProducedReport produced = ReportEngine::produce(request);
+    ASSERT_TRUE(produced.failed());
+    EXPECT_EQ(produced.failure().number, ReportCode::UnknownFormula);
+}
+
+// The name is one the form uses, so only the missing value is at fault.
+TEST(ReportTemplatesTest, SummaryFormRejectsAFormulaWithoutValue) {
+    ReportRequest request = summaryRequest();
+    request.formulas.append(QStringLiteral("c_MarcaPyme"));
+    const ProducedReport produced = ReportEngine::produce(request);
+    ASSERT_TRUE(produced.failed());
+    EXPECT_EQ(produced.failure().number, ReportCode::FormulaText);
+}
+
+TEST(ReportTemplatesTest, MissingTemplateFailsWithItsOwnCode) {
+    ReportRequest request = summaryRequest();
+    request.templateName = QStringLiteral("NoExiste.rpt");
+    const ProducedReport produced = ReportEngine::produce(request);
+    ASSERT_TRUE(produced.failed());
+    EXPECT_EQ(produced.failure().number, ReportCode::MissingTemplate);
+}
+
 }  // namespace
